The JSON tests hold the insertion-order side of the helpers much more loosely than the key-sorted side. For text that must be refused, `parse_ordered_json` is only required to fail, and its error is not checked. Nothing pins down that it keeps members in the order written, refuses a second value, or names the line of a mistake. The check that invalid UTF-8 is an error covers only compact output of a `json` value. Please cover these points, and both output styles for both value types, so that a regression in one half cannot go unnoticed.

The helpers come in pairs: `parse_json` and `parse_ordered_json` for reading, and `dump_compact` and `dump_pretty` for writing, each of the latter taking either a `json` or an `ordered_json`. The header gives both halves of each pair the same contract, except that `json` sorts members by key while `ordered_json` keeps insertion order. The tests do not treat the halves equally. The test for a trailing value calls `parse_json`, the invalid UTF-8 test dumps a `json` compactly, and the refusal loop compares messages for the plain and record readers but not for the ordered one.

The refusal loop is the clearest weakness. For each refused case it asserts that `parse_json` fails with exactly `c.error`, and it does the same for `parse_json_record`. Between those two stands a bare `ASSERT_FALSE(parse_ordered_json(c.text))`. If the ordered reader skipped the common check and failed later for some other reason, with a message such as "unexpected input", that assertion would still pass. I want to keep the result in a variable and compare its message with `c.error`, so that the same hypothetical message fails the test. The header says that text given to either reader must first pass `check_json_text`, so an identical message is the right expectation.

Member order is the reason `ordered_json` exists, so it deserves a direct test. I take `{"b":1,"a":{"z":[],"y":null},"0":"中文"}`, read it with `parse_ordered_json`, and expect `dump_compact` to return the same text. Neither the outer nor the inner object is in key order, so a reader that sorted at either level would be caught. The same text read with `parse_json` has to come out as `{"0":"中文","a":{"y":null,"z":[]},"b":1}`. This second expectation shows that the input really does tell the two types apart.

I leave repeated keys out of that input. The test just above it settles for `parse_json` that the last value of a repeated key wins, but the header does not say what `parse_ordered_json` does with a repeated key, in particular which position the member takes. An expectation there would turn an accident of the library into a promise. The strict record reader is the one documented as keeping duplicates, so that question probably belongs to its own tests.

For syntax errors I give the ordered reader the same kinds of input as the plain one. `{} {}` must fail with `ErrorKind::kInvalidData`, because the text must hold exactly one value. An object whose member `a` has no value on its second line must fail with the same kind and a message containing "line 2". I match only that fragment, because the rest of the sentence comes from the parser library and may change with its version. Whitespace around `[1]` stays acceptable and empty text does not, so the test also guards against a reader that has become too strict.

On the output side, the present expectation for `dump_pretty` uses a value that prints `z` before `a`. I add the three other combinations with the same two members. The sorted value prints `a` first in both styles, while the ordered value prints `{"z":"中文","a":[]}` when compact. The Chinese text stays in each expectation, because keeping UTF-8 unescaped is part of the contract for every one of these functions.

The invalid UTF-8 test stores the single byte `\xff` and today checks one call, `dump_compact` on a `json`. With the new loop, all four combinations of function and value type must return `kInvalidData`. This matters because the library's own dump throws on such a string by default, and these helpers promise never to throw. An overload that lost its error handling would therefore surface as an exception instead of an error value. The original call stays among the four, so no existing check is lost.

I considered a typed test that runs one body for both value types. The readers have different names and the expected texts differ exactly where order matters, so such a body would need a traits type and would hide the interesting differences. Plain tests next to their counterparts are easier to read, and they need no new include. The library itself does not change. These expectations follow from its documented contract, so a failure would point to a real disagreement between the two halves.

@@ -16,6 +16,16 @@
   auto value = parse_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(*dump_compact(*value), R"({"a":2,"b":3})");
+}
+
+TEST(Json, OrderedParseKeepsTheOrderWritten) {
+  const std::string text = R"({"b":1,"a":{"z":[],"y":null},"0":"中文"})";
+  const auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(*dump_compact(*ordered), text);
+  const auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(*dump_compact(*sorted), R"({"0":"中文","a":{"y":null,"z":[]},"b":1})");
 }
 
 TEST(Json, ParseRejectsTrailingValueAndNamesPosition) {
@@ -27,6 +37,18 @@
   EXPECT_NE(broken.error().message.find("line 2"), std::string::npos) << broken.error().message;
   EXPECT_TRUE(parse_json("  [1]\n\t"));
   EXPECT_FALSE(parse_json(""));
+}
+
+TEST(Json, OrderedParseRejectsTrailingValueAndNamesPosition) {
+  const auto two = parse_ordered_json("{} {}");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, ErrorKind::kInvalidData);
+  const auto broken = parse_ordered_json("{\n  \"a\": }");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::kInvalidData);
+  EXPECT_NE(broken.error().message.find("line 2"), std::string::npos) << broken.error().message;
+  EXPECT_TRUE(parse_ordered_json("  [1]\n\t"));
+  EXPECT_FALSE(parse_ordered_json(""));
 }
 
 // The reader's description quotes the bytes read before the error; stopping on the first
@@ -46,11 +68,22 @@
   EXPECT_EQ(*dump_pretty(value), "{\n  \"z\": \"中文\",\n  \"a\": []\n}");
 }
 
+TEST(Json, DumpFollowsTheMemberOrderOfItsType) {
+  const json sorted = {{"z", "中文"}, {"a", json::array()}};
+  EXPECT_EQ(*dump_pretty(sorted), "{\n  \"a\": [],\n  \"z\": \"中文\"\n}");
+  EXPECT_EQ(*dump_compact(sorted), R"({"a":[],"z":"中文"})");
+  const ordered_json ordered = {{"z", "中文"}, {"a", json::array()}};
+  EXPECT_EQ(*dump_compact(ordered), R"({"z":"中文","a":[]})");
+}
+
 TEST(Json, DumpOfInvalidUtf8IsAnError) {
-  json value = std::string("\xff");
-  auto text = dump_compact(value);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind, ErrorKind::kInvalidData);
+  const json sorted = std::string("\xff");
+  const ordered_json ordered = std::string("\xff");
+  for (const auto& text :
+       {dump_compact(sorted), dump_compact(ordered), dump_pretty(sorted), dump_pretty(ordered)}) {
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::kInvalidData);
+  }
 }
 
 // Every reader refuses, with line and column, what the parser would misread: a NUL (taken
@@ -90,7 +123,9 @@
     const auto plain = parse_json(c.text);
     ASSERT_FALSE(plain) << c.name;
     EXPECT_EQ(plain.error().message, c.error) << c.name;
-    ASSERT_FALSE(parse_ordered_json(c.text)) << c.name;
+    const auto ordered = parse_ordered_json(c.text);
+    ASSERT_FALSE(ordered) << c.name;
+    EXPECT_EQ(ordered.error().message, c.error) << c.name;
     const auto record = parse_json_record(c.text);
     ASSERT_FALSE(record) << c.name;
     EXPECT_EQ(record.error().message, c.error) << c.name;
